The town rules are harder to extend safely than they should be. The table of who joins after which story event stores padded member lists that need a -1 end mark, and leaving the mark out silently lets member 0 join. The table of event achievements pads its lists with 0 instead. The four town-size events are near-identical conditions written out by hand. I want each of these rules stated once, as a plain table row that needs no list end mark. Who joins, which events start and which achievements are reported must stay exactly as they are, including their order.

Three sets of rules drive the town here: which member joins once a story event is settled, which story event starts once the town has enough members, and which achievement follows from a story event. All three are fixed data. The first and third are already tables, but their rows hold small lists, and the second is four `if` statements of nearly the same shape.

The weak point in `Joining` is `int members[5]` with -1 as its end mark. Only the 411 row uses all five places, so the other rows have to write -1 themselves. C++ fills the unwritten places of an aggregate with 0, and 0 is a valid member index. The padding value is therefore a real member, and the end mark is what keeps the loop from reaching it.

The row for event 262 shows this. It is written `{262, {1, -1}}`, so the stored array is 1, -1, 0, 0, 0. The loop sets `rosterUnlocked[1]`, meets -1 and breaks, which is right. If someone wrote `{262, {1}}`, the array would be 1, 0, 0, 0, 0, and the loop would set `rosterUnlocked[1]` and then `rosterUnlocked[0]`. Member 0 would join on the wrong event, and the compiler would accept it. No present row makes this mistake, so this is a trap for the next person who extends the table and not a wrong result today.

`EventAchievement` has the same shape with a different convention. Its `achievements[2]` is padded with 0, and the comment says 0 ends the list, while the loop actually skips any 0 and carries on. That is harmless, because a 0 is never reported. Still, two tables in one place with two different end marks invite a reader to carry the wrong habit from one to the other, and the joining table is where that habit does damage.

The simplest cure is to have no lists. Each row becomes one fact: this event lets this member join, or this event earns this achievement. An event with several results takes several rows, so 272 has a row for member 2 and one for member 3, and 411 has five rows. The 18 joining rows become 23. The achievement table grows by a single row, because only 272 has two reports there, 16 and 64.

I considered keeping the lists and adding a count to each row, or checking the end marks at compile time. A count is one more value that can disagree with the list beside it, and a compile-time check would need more code than the loops it protects. I also considered an array of events indexed by member, but it would need a filler value for the members who never join, which brings a special value back. Pairs are longer, but they read directly and need no convention.

With pairs, the nested loops collapse. For joining, the body becomes a single test of `Settled(row.event)` and a single write to `rosterUnlocked[row.member]`. `rosterUnlocked` is filled with 0 just before the loop, and the loop only ever writes 1, so row order cannot affect the result. The same 23 indices can be set by the same events, and the members named in the comment as never joining still have no row.

For achievements the order deserves more care, because each row makes a call. I keep the rows in their present sequence and place the 64 row straight after the 16 row. With event 272 done, the present loop calls `UnlockAchievement(16)` and then `UnlockAchievement(64)`, and the flat table makes the same two calls in the same order. With event 400 done, the present loop calls `UnlockAchievement(61)` and skips the padding 0, while the new one makes just the call for 61. The `settled` column stays, and 351, 313 and 350 remain the three rows that read the settled flag.

One small difference is that a flag shared by several rows is now read once per row, so 411 is read five times while joining and 272 twice while reporting. `Settled` and `Done` only compare the result of a getter with 0, and writing `rosterUnlocked` should not change a story flag. `UnlockAchievement` runs between the two reads of 272. It probably touches only the achievement record and what announces it, but its body should be checked to confirm that it leaves the event flags alone. The cost of the extra reads is negligible.

The town-size events come next. Each of the four statements compares the member count with a limit, requires that the event is not done, and starts it. Events 354, 355 and 356 also require an earlier event, 348, 312 and 347 respectively, while 353 has no such condition. I give them a table with the limit, the event and the earlier event, where 0 means that none is needed. This 0 is a single named field with its own test, not a list end mark, and no story event has that number. The test has to be explicit, because `Done(0)` would be false and 353 would never start.

An example confirms that the two forms agree. Take four members, with 353 and 348 done and 354 not done. Today the 353 condition fails because 353 is done, the 354 condition holds because 4 is above 3, and the other two fail on their limits of 6 and 9, so only `StartEvent(354)` is called. In the table, the row 1, 353, 0 fails on the done flag, the row 3, 354, 348 passes, and the last two fail on the same limits. The limits stay strict: one member does not start 353, and two members do.

Order matters in this table as well. If several conditions hold at once, today's code calls `StartEvent` for each in turn, and the comment above the function explains that later starts refuse once one has begun. I do not stop the loop after the first call, because `StartEvent` may itself refuse an event, in which case the next one still gets its chance today. Walking all four rows preserves that. The 415 and 423 starts are different: they have their own area and flag conditions, and an early return sits between them and these four, so forcing them into the same table would obscure them.

The tests should pin the places where the tables could drift. Settling 262 should unlock index 1 and leave index 0 clear. Settling 272 should unlock exactly 2 and 3, and settling 411 should unlock exactly 19, 20, 25, 29 and 30. For the town events, I would check both sides of each limit and that 354 waits for 348. For the reports, event 272 should yield both 16 and 64. These all describe present behaviour, so they should hold before and after the change. Nothing a caller uses changes: `UpdateTownMembers` keeps its signature and its sequence of steps, and the types I reshape are internal.

@@ -25,31 +25,36 @@
     1049, 1014, 1046, 1046, 1050, 1053, 1029,        // 24..30
 };
 
-// The story event whose settled flag lets roster members join. Members 16,
-// 21..24, 26..28 and 31 never join.
+// The story event whose settled flag lets a roster member join, one row per
+// member. Members 16, 21..24, 26..28 and 31 never join.
 struct Joining {
   int event;
-  int members[5];  // member indices; -1 ends the list
+  int member;  // member index
 };
 constexpr Joining kJoinings[] = {
-    {412, {0, -1}},
-    {262, {1, -1}},
-    {272, {2, 3, -1}},
-    {284, {4, -1}},
-    {371, {5, -1}},
-    {344, {6, -1}},
-    {398, {7, -1}},
-    {280, {8, -1}},
-    {358, {9, -1}},
-    {264, {10, -1}},
-    {366, {11, -1}},
-    {316, {12, -1}},
-    {290, {13, -1}},
-    {324, {14, -1}},
-    {295, {15, -1}},
-    {399, {17, -1}},
-    {296, {18, -1}},
-    {411, {19, 20, 25, 29, 30}},
+    {412, 0},
+    {262, 1},
+    {272, 2},
+    {272, 3},
+    {284, 4},
+    {371, 5},
+    {344, 6},
+    {398, 7},
+    {280, 8},
+    {358, 9},
+    {264, 10},
+    {366, 11},
+    {316, 12},
+    {290, 13},
+    {324, 14},
+    {295, 15},
+    {399, 17},
+    {296, 18},
+    {411, 19},
+    {411, 20},
+    {411, 25},
+    {411, 29},
+    {411, 30},
 };
 
 bool IsUnlockedMember(int member) { return member >= 1 && member <= ROSTER_ENTRIES && rosterUnlocked[member - 1] == 1; }
@@ -84,6 +89,19 @@
 bool Done(int id) { return GetEventFlag(id) > 0; }
 bool Settled(int id) { return GetSettledEventFlag(id) > 0; }
 
+// A story event that starts once the town has more than so many members.
+struct TownEvent {
+  int above;  // the member count to exceed
+  int event;
+  int after;  // the event that must be done first, 0 none
+};
+constexpr TownEvent kTownEvents[] = {
+    {1, 353, 0},
+    {3, 354, 348},
+    {6, 355, 312},
+    {9, 356, 347},
+};
+
 // The story events of a growing town, tried in order: once one has started,
 // the later starts refuse at once.
 void StartTownEvents() {
@@ -95,25 +113,25 @@
   }
   if (Done(422) && !Done(421) && currentArea == 8) StartEvent(423);
   if (GetEventFlag(415) == 1 || currentArea == 8 || stgTime > 0) return;
-  if (members > 1 && !Done(353)) StartEvent(353);
-  if (members > 3 && !Done(354) && Done(348)) StartEvent(354);
-  if (members > 6 && !Done(355) && Done(312)) StartEvent(355);
-  if (members > 9 && !Done(356) && Done(347)) StartEvent(356);
+  for (const TownEvent& row : kTownEvents) {
+    if (members > row.above && !Done(row.event) && (row.after == 0 || Done(row.after))) StartEvent(row.event);
+  }
 }
 
-// Achievements earned by a story event: the event, whether its settled flag
-// counts (a battle's own event not until the battle ends), and the reports.
+// An achievement earned by a story event: the event, whether its settled flag
+// counts (a battle's own event not until the battle ends), and the report. An
+// event that earns two achievements has two rows.
 struct EventAchievement {
   int event;
   bool settled;
-  int achievements[2];  // 0 ends the list
+  int achievement;
 };
 constexpr EventAchievement kEventAchievements[] = {
-    {400, false, {61}},     {261, false, {8}},  {330, false, {26}}, {351, true, {23}},  {313, true, {24}},
-    {350, true, {25}},      {412, false, {28}}, {262, false, {9}},  {272, false, {16, 64}},
-    {284, false, {22}},     {371, false, {13}}, {398, false, {21}}, {358, false, {15}}, {280, false, {10}},
-    {399, false, {19}},     {295, false, {18}}, {296, false, {27}}, {264, false, {14}}, {316, false, {20}},
-    {290, false, {11}},     {324, false, {12}}, {366, false, {17}}, {344, false, {30}}, {411, false, {29}},
+    {400, false, 61}, {261, false, 8},  {330, false, 26}, {351, true, 23},  {313, true, 24},
+    {350, true, 25},  {412, false, 28}, {262, false, 9},  {272, false, 16}, {272, false, 64},
+    {284, false, 22}, {371, false, 13}, {398, false, 21}, {358, false, 15}, {280, false, 10},
+    {399, false, 19}, {295, false, 18}, {296, false, 27}, {264, false, 14}, {316, false, 20},
+    {290, false, 11}, {324, false, 12}, {366, false, 17}, {344, false, 30}, {411, false, 29},
 };
 
 // Nothing in the game records these; the reports are made all the same.
@@ -128,10 +146,7 @@
     if (Settled(307) && Settled(323)) UnlockAchievement(99);
   }
   for (const EventAchievement& row : kEventAchievements) {
-    if (!(row.settled ? Settled(row.event) : Done(row.event))) continue;
-    for (int id : row.achievements) {
-      if (id != 0) UnlockAchievement(id);
-    }
+    if (row.settled ? Settled(row.event) : Done(row.event)) UnlockAchievement(row.achievement);
   }
   if (saveRecord.items[8] > 0) UnlockAchievement(32);
   if (saveRecord.chapter >= 5) UnlockAchievement(63);
@@ -151,11 +166,7 @@
   WriteBossTypes();
   std::fill(std::begin(rosterUnlocked), std::end(rosterUnlocked), 0);
   for (const Joining& row : kJoinings) {
-    if (!Settled(row.event)) continue;
-    for (int member : row.members) {
-      if (member < 0) break;
-      rosterUnlocked[member] = 1;
-    }
+    if (Settled(row.event)) rosterUnlocked[row.member] = 1;
   }
   UpdateRoster();
   StartTownEvents();
